In the custom date range dialog, the calendar page and the time page do not show on screen whether the start or the end is being picked, nor which days or times are allowed. A time outside the limits is silently replaced after OK, so the user gets a different moment than the one typed. Both pages should name the end being edited, the time page also the picked day, and both should state the limits. While a time outside them is entered, the page should say which time will be used instead. Screen readers should get the same hints. The stored results must stay as they are.

The calendar and the time field are shared between the two ends of the range, and `pickingStart_` decides which end is being edited. That choice reaches the user only through `setAccessibleName`, which sighted users never see. The calendar page gets a `QCalendarWidget` directly at the top of its column, and the time page gets a `QTimeEdit` in the same place. Neither has a visible heading, so somebody who looks away for a moment cannot tell whether the next click changes the start or the end.

The second problem is in `chooseTime`. It builds the moment from `pickedDay_` and the time, and then clamps it. For the start, the bounds are 365 days before `now_`, cut to the minute, and `end_`. For the end they are `start_` and `now_`. The clamping is right, because the calendar can only restrict days and leaves the hours on a boundary day open. What is missing is any sign of it before the user presses OK.

Take `now_` as Mar 14, 2025 14:30:45 and let the user pick the end on that same day with 18:00 in the field. Today the field shows 18:00, and `end_` becomes 14:30:45 without a word. With the new behaviour `end_` is still 14:30:45, but the page is headed "End Date, Mar 14, 2025" and its hint reads "Too late, 14:30 is used instead" while 18:00 is in the field. If the user goes back to 14:00, the hint returns to "Until 14:30", provided the start lies on an earlier day.

The calendar page needs less. When the start is picked with that same `now_` and an end on Mar 14, 2025, `setDateRange` receives Mar 14, 2024 and Mar 14, 2025. The heading becomes "Start Date" and the hint "Mar 14, 2024 to Mar 14, 2025". I read the two dates back from the calendar instead of computing them again, so the text describes the range that the widget really uses.

The obvious alternative for the time page is to restrict the field itself with a minimum and a maximum time. I decide against it because it changes results. With the maximum at 14:30:45, setting 18:00 leaves 14:30:45 in the field, and `wholeMinutes` then cuts that to 14:30:00, whereas today the stored end is 14:30:45. A bounded field can also get in the way of typing an hour digit by digit. A hint informs the user and leaves the value alone.

The hint and the clamping must not disagree, so both need the same bounds. I move the choice of bounds into one local function, `limitsFor`, which returns a `Limits` value with a first and a last moment. `chooseTime` clamps to that value and the hint is written from it. The two branches of `chooseTime` then differ only in the member they write, so they collapse into one assignment. The comments about the cut lower limit and about the precondition of `std::clamp` move along with the code they explain.

Seconds need care. The limits may carry them, while the field has minute precision. Suppose the start is Mar 07, 2025 14:30:45 and the user picks the end on that same day at 14:30. The picked moment is 14:30:00, which is before the start, so the stored end is 14:30:45, now as before. A naive comparison would announce "Too early, 14:30 is used instead" beside a field that already shows 14:30. I therefore compare with the first limit cut to the minute, and the notice stays away whenever the visible time would not change.

At the upper limit no such cut is needed. With a last moment of 14:30:45, a pick of 14:30 is 14:30:00 and lies inside the range, while 14:31 lies after it and earns the notice. The text then names 14:30, which is how the stored moment reads at minute precision.

When the time is inside the limits, the hint depends on which boundary days the picked day touches. If it is both the first and the last day, the hint gives both times. If it is only one of them, the hint says "From" or "Until" with that one time. On a day in between, it says "Any time of the day". Naming a time alone is enough, because `chooseDay` accepts only days within the calendar's range, so a limit that takes effect normally falls on the picked day itself.

The hint has to be refreshed at two moments. One is in `chooseDay`, where the day and the preset time are set. The other is each change of the field, for which I connect `timeChanged`. The signal alone is not enough, since `setTime` with an unchanged value emits nothing even though the day may be new. The handler also checks that page 2 is showing, because the preset in `chooseDay` is written while page 1 is still current and the explicit call follows directly afterwards.

The dialog's class declaration stays as it is, so the new labels are not members. A local function builds the margin-free column with a heading and a hint on top, and both picker pages use it. The labels get object names, and the updating code looks them up in the parent widget of the calendar or the time field. An alternative is to update them from the page stack's change signal, but the tests call `pickEnd` while the calendar is already showing. The page index would not change then, and the heading would keep the wrong name.

For screen readers the accessible names stay exactly "Start Date" and "End Date". The hint goes into the accessible description of the calendar or the time field, so the limits are available there as well. It is set before the field receives the focus, so the description is current at that point. The notice also turns orange, but its wording carries the meaning without the colour.

The existing calls keep their outcome. Picking the end today and passing 23:00 to `chooseTime` still gives the present moment, since the bounds and the clamp are the same. The dialog probably becomes a little taller, because the calendar page gains two lines of text and is likely the tallest page. Anything that depends on the exact pixel height of that page still has to be checked.

A test should fix `now` at 14:30:45 and pick the end on that day. It should check that the time field's accessible description is "Too late, 14:30 is used instead" at 18:00, and that accepting still stores 14:30:45. A second case should pick the end on the start's own day with a start that carries seconds, and expect no notice at the start's own minute. A third should call `pickStart` and then `pickEnd` without leaving the calendar, and expect the description to give the end's range.

@@ -3,7 +3,9 @@
  * dates, a calendar and a time field. A click on a date row leads to the calendar, chooseDay() on
  * to the time, and chooseTime() stores the result and returns to the first page. One flag,
  * pickingStart_, tells the shared calendar and time pages which end is being edited. The answer
- * goes to the caller at most once, as a range or as nullopt, through finish().
+ * goes to the caller at most once, as a range or as nullopt, through finish(). The calendar and
+ * time pages each carry a heading that names the end being edited and a hint with the limits that
+ * apply to it; the time page's hint also warns while the entered time lies outside them.
  */
 #include "screens/logs/CustomDateRangeDialog.h"
 
@@ -20,6 +22,7 @@
 #include "components/kit/DVButton.h"
 #include "components/kit/DVIcon.h"
 #include "components/kit/DVModal.h"
+#include "components/kit/KitColours.h"
 #include "components/kit/KitFonts.h"
 #include "components/kit/KitStyleSheets.h"
 #include "components/kit/ModalOverlay.h"
@@ -31,6 +34,19 @@
 constexpr int kDaysBack = 365;
 const QString kTitle = QStringLiteral("Select Custom Date Range");
 const QString kShown = QStringLiteral("MMM dd, yyyy HH:mm");
+const QString kShownDay = QStringLiteral("MMM dd, yyyy");
+const QString kShownTime = QStringLiteral("HH:mm");
+const QString kStartDate = QStringLiteral("Start Date");
+const QString kEndDate = QStringLiteral("End Date");
+// The object names of the two labels on top of each picker page.
+const QString kHeadingName = QStringLiteral("pickerHeading");
+const QString kHintName = QStringLiteral("pickerHint");
+
+// The earliest and the latest moment that one end of the range may take.
+struct Limits {
+    QDateTime first;
+    QDateTime last;
+};
 
 // Drops seconds and milliseconds, so 14:30:45 becomes 14:30:00, the precision the time field
 // shows.
@@ -38,6 +54,95 @@
     QDateTime copy = time;
     copy.setTime(QTime(time.time().hour(), time.time().minute()));
     return copy;
+}
+
+// The start lies at most 365 days back and not after the end; the end not before the start nor
+// after now. The start's lower limit is cut to the minute: with now at 14:30:45, a pick of 14:30
+// on the earliest day stays 14:30:00 rather than becoming 14:30:45.
+Limits limitsFor(bool pickingStart, const QDateTime& start, const QDateTime& end,
+                 const QDateTime& now) {
+    if (pickingStart) {
+        return {wholeMinutes(now.addDays(-kDaysBack)), end};
+    }
+    return {start, now};
+}
+
+// The column of a picker page, begun with an empty heading and an empty hint; showLimits() fills
+// them.
+QVBoxLayout* pickerColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(page);
+    heading->setObjectName(kHeadingName);
+    heading->setFont(components::KitFonts::text(15, QFont::DemiBold));
+    column->addWidget(heading);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kHintName);
+    hint->setFont(components::KitFonts::text(12));
+    column->addWidget(hint);
+    return column;
+}
+
+// Writes the heading and the hint of the page that holds `field`. A screen reader gets the hint
+// as the field's description.
+void showLimits(QWidget* field, const QString& heading, const QString& hint, bool warning) {
+    QWidget* page = field->parentWidget();
+    page->findChild<QLabel*>(kHeadingName)->setText(heading);
+    auto* hintLabel = page->findChild<QLabel*>(kHintName);
+    hintLabel->setText(hint);
+    hintLabel->setStyleSheet(components::styles::textColour(
+        warning ? components::colours::warningOrange : components::colours::labelGrey));
+    field->setAccessibleDescription(hint);
+}
+
+// Names the calendar after the end being edited and spells out the days it offers.
+void showCalendarLimits(QCalendarWidget* calendar, const QString& name) {
+    calendar->setAccessibleName(name);
+    showLimits(calendar, name,
+               calendar->minimumDate().toString(kShownDay) + QStringLiteral(" to ") +
+                   calendar->maximumDate().toString(kShownDay),
+               false);
+}
+
+// The times allowed on `day`: only the first and the last day restrict them.
+QString allowedTimes(const QDate& day, const Limits& limits) {
+    const bool firstDay = day == limits.first.date();
+    const bool lastDay = day == limits.last.date();
+    const QString first = limits.first.toString(kShownTime);
+    const QString last = limits.last.toString(kShownTime);
+    if (firstDay && lastDay) {
+        return QStringLiteral("From ") + first + QStringLiteral(" to ") + last;
+    }
+    if (firstDay) {
+        return QStringLiteral("From ") + first;
+    }
+    if (lastDay) {
+        return QStringLiteral("Until ") + last;
+    }
+    return QStringLiteral("Any time of the day");
+}
+
+// States the allowed times or, while the field holds a time outside them, the one that OK will
+// store instead.
+void showTimeLimits(QTimeEdit* field, const QString& name, const QDate& day,
+                    const Limits& limits) {
+    const QString heading = name + QStringLiteral(", ") + day.toString(kShownDay);
+    const QDateTime picked = wholeMinutes(QDateTime(day, field->time()));
+    // Compared by the minute: a first moment of 14:30:45 reads 14:30, so a pick of 14:30 looks
+    // the same after OK and deserves no warning.
+    if (picked < wholeMinutes(limits.first)) {
+        showLimits(field, heading,
+                   QStringLiteral("Too early, ") + limits.first.toString(kShownTime) +
+                       QStringLiteral(" is used instead"),
+                   true);
+    } else if (picked > limits.last) {
+        showLimits(field, heading,
+                   QStringLiteral("Too late, ") + limits.last.toString(kShownTime) +
+                       QStringLiteral(" is used instead"),
+                   true);
+    } else {
+        showLimits(field, heading, allowedTimes(day, limits), false);
+    }
 }
 
 QPushButton* dateRow(QWidget* parent) {
@@ -104,8 +209,7 @@
     pages_->addWidget(dates);
 
     auto* dayPage = new QWidget;
-    auto* dayColumn = new QVBoxLayout(dayPage);
-    dayColumn->setContentsMargins(0, 0, 0, 0);
+    auto* dayColumn = pickerColumn(dayPage);
     calendar_ = new QCalendarWidget(dayPage);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setAccessibleName(QStringLiteral("Start Date"));
@@ -118,10 +222,9 @@
     pages_->addWidget(dayPage);
 
     auto* timePage = new QWidget;
-    auto* timeColumn = new QVBoxLayout(timePage);
-    timeColumn->setContentsMargins(0, 0, 0, 0);
+    auto* timeColumn = pickerColumn(timePage);
     time_ = new QTimeEdit(timePage);
-    time_->setDisplayFormat(QStringLiteral("HH:mm"));
+    time_->setDisplayFormat(kShownTime);
     time_->setFont(components::KitFonts::text(18));
     time_->setMinimumHeight(44);
     timeColumn->addWidget(time_);
@@ -144,6 +247,14 @@
     // ignores the second because page 1 is no longer shown.
     connect(calendar_, &QCalendarWidget::activated, this, &CustomDateRangeDialog::chooseDay);
     connect(calendar_, &QCalendarWidget::clicked, this, &CustomDateRangeDialog::chooseDay);
+    // chooseDay() presets the field while page 1 still shows and writes the hint itself; from
+    // then on the hint follows what the user enters.
+    connect(time_, &QDateTimeEdit::timeChanged, this, [this] {
+        if (page() == 2) {
+            showTimeLimits(time_, pickingStart_ ? kStartDate : kEndDate, pickedDay_,
+                           limitsFor(pickingStart_, start_, end_, now_));
+        }
+    });
     cancel_->setOnPressed([this] { finish(std::nullopt); });
     apply_->setOnPressed([this] { finish(Range{start_, end_}); });
     dayCancel->setOnPressed([this] { cancelPicker(); });
@@ -170,7 +281,7 @@
     // before the selected date, which must lie inside it.
     calendar_->setDateRange(now_.date().addDays(-kDaysBack), end_.date());
     calendar_->setSelectedDate(start_.date());
-    calendar_->setAccessibleName(QStringLiteral("Start Date"));
+    showCalendarLimits(calendar_, kStartDate);
     pages_->setCurrentIndex(1);
     calendar_->setFocus();
 }
@@ -180,7 +291,7 @@
     // Mirrors pickStart(): the end may fall on the start's own day but not after the day of now_.
     calendar_->setDateRange(start_.date(), now_.date());
     calendar_->setSelectedDate(end_.date());
-    calendar_->setAccessibleName(QStringLiteral("End Date"));
+    showCalendarLimits(calendar_, kEndDate);
     pages_->setCurrentIndex(1);
     calendar_->setFocus();
 }
@@ -193,8 +304,10 @@
     // Preset with the present time of that end, so OK without an edit keeps its hour and minute
     // unless the limits step in.
     time_->setTime((pickingStart_ ? start_ : end_).time());
-    time_->setAccessibleName(pickingStart_ ? QStringLiteral("Start Date")
-                                           : QStringLiteral("End Date"));
+    const QString& name = pickingStart_ ? kStartDate : kEndDate;
+    time_->setAccessibleName(name);
+    // Needed even though timeChanged is connected: the same time on another day emits nothing.
+    showTimeLimits(time_, name, pickedDay_, limitsFor(pickingStart_, start_, end_, now_));
     pages_->setCurrentIndex(2);
     time_->setFocus();
 }
@@ -203,20 +316,14 @@
     if (page() != 2) {
         return;
     }
-    QDateTime picked = wholeMinutes(QDateTime(pickedDay_, time));
-    // The day limits leave the time on the boundary day open: keep the order and the bounds.
-    if (pickingStart_) {
-        // The lower limit is cut to the minute as well: with now at 14:30:45, a pick of 14:30 on
-        // the earliest day stays 14:30:00 rather than becoming 14:30:45. std::clamp needs its
-        // lower bound not above the upper, so end_ must not lie before that limit.
-        picked = std::clamp(picked, wholeMinutes(now_.addDays(-kDaysBack)), end_);
-        start_ = picked;
-    } else {
-        // With now at 14:30:45, picking 18:00 on that day yields 14:30:45. Here start_ must not be
-        // later than now_.
-        picked = std::clamp(picked, start_, now_);
-        end_ = picked;
-    }
+    // The day limits leave the time on the boundary day open: keep the order and the bounds. With
+    // now at 14:30:45, picking 18:00 on that day as the end yields 14:30:45. std::clamp needs its
+    // lower bound not above the upper, so end_ must not lie before the start's lower limit, nor
+    // start_ after now_.
+    const Limits limits = limitsFor(pickingStart_, start_, end_, now_);
+    const QDateTime picked =
+        std::clamp(wholeMinutes(QDateTime(pickedDay_, time)), limits.first, limits.last);
+    (pickingStart_ ? start_ : end_) = picked;
     pages_->setCurrentIndex(0);
     redraw();
     (pickingStart_ ? startRow_ : endRow_)->setFocus();
